A failed archive operation can leave a value half done. When the write limit falls inside a point, rectangle or string, the fields before it are already stored. When a point or rectangle runs past the end of the input, or a count is refused, the read position has already moved into the value, so it no longer shows where the bad value starts.

Store a refused value not at all, and leave the position at its start when a read does not fit the remaining input. Sink blocks should also not break inside these values. The stored bytes and exception causes must stay the same.

The archive has two kinds of values. An int32 or a double goes through one `Append` or one `Take`, so it either succeeds or fails as a unit. A point, a rectangle and a string are put together from several such calls, and each call checks only its own few bytes. The trouble comes from these composed values: the check that fails may be the second, third or fourth, and the calls before it have already taken effect.

On the writing side, take `WriteRect` on an empty archive with a write limit of 8. Today `left` and `top` fit and are stored, then `WriteInt32(rect.right)` throws `WriteFailed`. The archive is left with 8 bytes that are half a rectangle, and `Position()` returns 8. The outcome I want is the same exception with nothing stored and a position of 0.

`WriteString` behaves the same way with three pieces. For "ab" it stores a count of 3, then the two letters, then a NUL, which makes 7 bytes. With a limit of 6, the count and the letters fit exactly and the terminator is refused, so the present code leaves a string without its end. A check of all 7 bytes at the start refuses it before anything is stored.

On the reading side, `ReadPoint` with 6 bytes left reads `x`, moves forward by 4 and then fails on `y` with 2 bytes left. `ReadString` and `ReadCount` consume their count before they judge it. If a string's count is 100 and only 10 bytes follow, `EndOfFile` is thrown with the position just past the count. Anyone who uses `Position()` to find the damaged value is pointed inside it instead of at its start.

The remedy for points and rectangles is to move all their bytes in one call. I want two small templates: `Encode` lays the fields side by side in a `std::array`, and `Decode` copies them back out. `WritePoint` and `WriteRect` then make a single `Append` of 8 or 16 bytes, and `ReadPoint` and `ReadRect` make a single `Take` of the same size. The limit check and the end-of-input check each see the whole value, so no undo step is needed. It also means one check per point instead of two, which is welcome because wiring parts read a counted series of points, although I make no claim about measurable speed.

Copying the structs directly, with `Append(&rect, sizeof rect)`, would be shorter. I reject it because the file layout would then silently follow the member order and padding of a type that exists for other purposes. Naming the fields in the `Encode` call keeps the order explicit: left, top, right, bottom, and x before y. Since the sizes are now derived from types instead of written as 4 and 8, I pin them with static assertions: 8 bytes for a double, 8 for a point and 16 for a rectangle. The templates also accept no field type other than `std::int32_t` and `double`, so a stray `long` or `bool` cannot slip into the format.

Another option is to remember the size of `m_output` and truncate it after a failure. That does not work with a sink, because `Append` may call `Flush` between two fields, and bytes that have been handed over cannot be taken back. Checking first is simpler and holds in both modes.

For strings I do not want to build a temporary buffer, since that would copy the whole text once more. `WriteString` can check the limit for count, text and terminator together, add the count and the text to `m_output` directly, and send the final NUL through `Append`. That last call still passes its own limit check, because its byte was included in the total, and it is also the point at which a full block goes to the sink. The limit comparison is then needed in two places, so it moves into a helper, `FitsLimit`, which keeps the existing clamp for a position that is already past the limit.

This has one side effect on a sink. Today a block can be handed over after any single field, so a rectangle may begin in one block and end in the next. With the composed values added whole, the hand-over happens only after the last byte of the value. A block may therefore be slightly longer than before and break at a different place, but the concatenated bytes are identical. If the sink throws during that hand-over, `m_output` holds the complete value and not a fragment.

Reading a string or a count needs a different approach, because the count has to be read before it can be judged. Both functions can remember `m_nReadPos`, read the count, and set the position back before they throw. Moving back is safe here: the four bytes have just been returned by `Take`, and no later read has moved the window, so they are still in memory. For this to hold in `ReadString`, its length must be compared with `Remaining()` before `ReadBytes` is called, which gives the same `EndOfFile` as the check in `Take`.

One case stays outside that promise. A source may deliver fewer bytes than the total it was announced with, and this comes to light only while the text of a string is being fetched. By then the window may have moved past the count, so I leave the position alone and say so in a comment. Such a load has no sensible continuation anyway.

The causes do not change. A negative string length still gives `BadCount`, and one that is too large still gives `EndOfFile`. In `ReadCount` both refusals remain `BadCount`, and the comparison still uses what remains after the count itself. For example, a count of 9 with 8-byte records and 64 bytes after it is refused because 64 / 8 is 8. The present code leaves the position 4 bytes on, and the new code leaves it where the count begins.

The visible difference for callers is confined to what they find after an exception. Loaders probably let the exception end the load, in which case they notice nothing. Code that catches `BadCount` and continues reading from behind the count would now read the count again, so that is worth checking. The comment at the top also needs attention, since it says that every write passes through `Append`, while the first two parts of a string will now reach `m_output` directly.

Tests should cover each composed value at every limit from 0 up to one byte below its size, expecting `WriteFailed` and an empty `Stored()`, and then success at the exact size. For reads, every truncated prefix of a point, a rectangle and a string should throw and leave `Position()` at 0, and so should a negative count. A round trip through a sink should compare the concatenated blocks with the output of an archive without a sink, with a rectangle placed across the 1 MiB mark.

@@ -1,14 +1,20 @@
 /*
  * Encodes and decodes the drawing file's raw values. Every read passes through Take, which checks
  * the whole remaining input before touching memory and has Refill slide a source-backed window
- * forward. Every write passes through Append, which enforces the write limit and lets Flush hand
- * full blocks to a sink.
+ * forward. Every write ends in Append, which enforces the write limit and lets Flush hand full
+ * blocks to a sink.
+ *
+ * A value is refused as a whole. A point, rectangle or string that would exceed the write limit
+ * leaves nothing behind, and one that does not fit the remaining input leaves the read position at
+ * its start, so Position tells where the offending value begins.
  */
 #include "ExArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 // Values are copied raw between memory and file, so the host's byte order must match the file's.
 static_assert(std::endian::native == std::endian::little, "the drawing file is little-endian");
@@ -34,6 +40,47 @@
 constexpr std::size_t kSinkBlock = std::size_t{1} << 20;
 // A loading archive with a source reads it a block at a time, for the same reasons.
 constexpr std::size_t kSourceBlock = std::size_t{1} << 20;
+
+// The fixed-size values of the file are made of these two types and nothing else.
+template <typename Field>
+constexpr bool kIsFileField = std::is_same_v<Field, std::int32_t> || std::is_same_v<Field, double>;
+
+// The bytes that fields of these types take up in the file, where nothing pads them.
+template <typename... Fields>
+constexpr std::size_t kEncodedSize = (sizeof(Fields) + ...);
+
+constexpr std::size_t kPointBytes = kEncodedSize<decltype(ExPoint::x), decltype(ExPoint::y)>;
+constexpr std::size_t kRectBytes = kEncodedSize<decltype(ExRect::left), decltype(ExRect::top),
+                                                decltype(ExRect::right), decltype(ExRect::bottom)>;
+
+static_assert(kEncodedSize<double> == 8, "the file's doubles are 8 bytes long");
+static_assert(kPointBytes == 8, "a point is two 32-bit integers in the file");
+static_assert(kRectBytes == 16, "a rectangle is four 32-bit integers in the file");
+
+// Lays the fields of one value side by side in the order given, so that they can be appended in
+// one piece: the point (1, 2) becomes 01 00 00 00 02 00 00 00.
+template <typename... Fields>
+std::array<char, kEncodedSize<Fields...>> Encode(Fields... fields) {
+    static_assert((kIsFileField<Fields> && ...), "not a type the drawing file stores");
+    std::array<char, kEncodedSize<Fields...>> bytes;
+    char* to = bytes.data();
+    ((std::memcpy(to, &fields, sizeof fields), to += sizeof fields), ...);
+    return bytes;
+}
+
+// The reverse of Encode: from must point to at least kEncodedSize<Fields...> bytes.
+template <typename... Fields>
+void Decode(const char* from, Fields&... fields) {
+    static_assert((kIsFileField<Fields> && ...), "not a type the drawing file stores");
+    ((std::memcpy(&fields, from, sizeof fields), from += sizeof fields), ...);
+}
+
+// Whether count more bytes after position stay within the limit.
+constexpr bool FitsLimit(std::size_t position, std::size_t count, std::size_t limit) {
+    // Clamping the position at the limit keeps the subtraction from wrapping when the position is
+    // already past it.
+    return count <= limit - std::min(limit, position);
+}
 
 } // namespace
 
@@ -97,9 +144,7 @@
 }
 
 void CExArchive::Append(const void* data, std::size_t count) {
-    // Clamping the position at the limit keeps the subtraction from wrapping when the position is
-    // already past it.
-    if (count > m_nWriteLimit - std::min(m_nWriteLimit, Position())) {
+    if (!FitsLimit(Position(), count, m_nWriteLimit)) {
         throw CExFileException(CExFileException::Cause::WriteFailed);
     }
     m_output.append(static_cast<const char*>(data), count);
@@ -126,30 +171,24 @@
 }
 
 void CExArchive::WritePoint(ExPoint point) {
-    WriteInt32(point.x);
-    WriteInt32(point.y);
+    const auto bytes = Encode(point.x, point.y);
+    Append(bytes.data(), bytes.size());
 }
 
 void CExArchive::WriteRect(const ExRect& rect) {
-    WriteInt32(rect.left);
-    WriteInt32(rect.top);
-    WriteInt32(rect.right);
-    WriteInt32(rect.bottom);
+    const auto bytes = Encode(rect.left, rect.top, rect.right, rect.bottom);
+    Append(bytes.data(), bytes.size());
 }
 
 ExPoint CExArchive::ReadPoint() {
     ExPoint point;
-    point.x = ReadInt32();
-    point.y = ReadInt32();
+    Decode(Take(kPointBytes), point.x, point.y);
     return point;
 }
 
 ExRect CExArchive::ReadRect() {
     ExRect rect;
-    rect.left = ReadInt32();
-    rect.top = ReadInt32();
-    rect.right = ReadInt32();
-    rect.bottom = ReadInt32();
+    Decode(Take(kRectBytes), rect.left, rect.top, rect.right, rect.bottom);
     return rect;
 }
 
@@ -157,8 +196,16 @@
     const std::string_view stored = text.substr(0, text.find('\0'));
     // The count includes the terminator, and everything from an embedded NUL on is dropped: "ab"
     // is stored as 3, then a, b and NUL.
-    WriteInt32(static_cast<std::int32_t>(stored.size() + 1));
-    Append(stored.data(), stored.size());
+    const auto count = Encode(static_cast<std::int32_t>(stored.size() + 1));
+    // The limit is checked for count, text and terminator together, so that a refused string
+    // leaves none of them behind.
+    if (!FitsLimit(Position(), count.size() + stored.size() + 1, m_nWriteLimit)) {
+        throw CExFileException(CExFileException::Cause::WriteFailed);
+    }
+    // Only the terminator goes through Append: a full block is handed to the sink once the string
+    // is complete, and the text needs no second copy to get there in one piece.
+    m_output.append(count.data(), count.size());
+    m_output.append(stored);
     Append("", 1);
 }
 
@@ -174,20 +221,29 @@
 
 std::int32_t CExArchive::ReadInt32() {
     std::int32_t value;
-    std::memcpy(&value, Take(4), 4);
+    Decode(Take(kEncodedSize<std::int32_t>), value);
     return value;
 }
 
 double CExArchive::ReadDouble() {
     double value;
-    std::memcpy(&value, Take(8), 8);
+    Decode(Take(kEncodedSize<double>), value);
     return value;
 }
 
 std::string CExArchive::ReadString() {
+    const std::size_t start = m_nReadPos;
     const std::int32_t length = ReadInt32();
+    // Until the text is taken the count is still in memory, so a refused string can be stepped
+    // back over. A source that stops short of its total is noticed only while the text is taken;
+    // the position then stays behind the count.
     if (length < 0) {
+        m_nReadPos = start;
         throw CExFileException(CExFileException::Cause::BadCount);
+    }
+    if (static_cast<std::size_t>(length) > Remaining()) {
+        m_nReadPos = start;
+        throw CExFileException(CExFileException::Cause::EndOfFile);
     }
     const std::string_view bytes = ReadBytes(static_cast<std::size_t>(length));
     // A length of 0 yields an empty string. Bytes after the first NUL are consumed but discarded.
@@ -199,9 +255,12 @@
 }
 
 std::int32_t CExArchive::ReadCount(std::size_t minRecordSize) {
+    const std::size_t start = m_nReadPos;
     const std::int32_t count = ReadInt32();
     if (count < 0 ||
         (minRecordSize > 0 && static_cast<std::size_t>(count) > Remaining() / minRecordSize)) {
+        // The count was the last thing read and is still in memory, as in ReadString.
+        m_nReadPos = start;
         throw CExFileException(CExFileException::Cause::BadCount);
     }
     return count;
